The whole-session test spells out the same sequence for each menu step that opens dialogs: set up the scripted answers, trigger the item, check that no answer is left over. Saving the drawing as SVG and as PDF shares a loop that tests in several places which file it is on, so the dialogs of each save are hard to follow. The searches in the spreadsheet and the standard report repeat one check as well. The test should read as the session it describes, with the same steps, screenshots and checks, and a leftover answer should name its menu item.

The test is one long session, and its value as documentation depends on the reader seeing what the user does. At present each step that opens dialogs is a braced block that constructs a `ModalScript`, calls `action(...).trigger()` and then expects `script.unused()` to equal `0u`. In those lines only the widget, the menu item and the list of answers differ from block to block. The rest is ceremony, and it takes more room than the information it carries.

The braces exist for a reason. A `ModalScript` polls for modal dialogs for as long as it lives, so each script has to end before the next step starts its own. A function gives the same guarantee through its own scope. That makes a small helper a natural fit: it takes the widget, the action's object name and the answers, keeps the script as a local variable, triggers the action and checks the leftovers before it returns. I call it `runScripted`.

The parameter for the answers is a `std::deque<ModalScript::Action>` by value, because that is exactly what the constructor of `ModalScript` takes. Callers can pass a braced list directly. The element table step mixes a lambda with the result of `test::typeAndEnter`, and both convert to `ModalScript::Action` in such a list, as they do today inside the constructor call. The helper moves the deque into the script, so nothing is copied on the way in.

Moving the expectation into a function has one cost. A failing `EXPECT_EQ` reports the line where it stands, and that line would now be the same for every step. Today the line number alone tells the steps apart. I therefore add the action's name to the message. If "mi_FileSaveAs" opened no dialog, `unused()` would be 1 under the present lines, and the failure would show that count and the line of the block. With the helper it shows the same count followed by `mi_FileSaveAs`, which is easier to act on than a line number.

A macro would keep the caller's line number, but it would have to cope with commas inside braced lists and lambdas, which is unpleasant to read and to write. `SCOPED_TRACE` at every call would bring back part of the repetition I want to remove. Streaming the name is the smallest measure that keeps a failure traceable to its step.

The closing dimensions step and the normal distribution step each take a screenshot inside the block, after the leftover check. With the helper, that `session.shot` call follows the return, so the script has already ended when the picture is taken. When all answers were used, this makes no difference, because a script with an empty queue does nothing when it polls. When an answer is left over, the step has already failed, and the leftover can no longer be applied to some dialog that appears while the screenshot waits.

The drawing export is where the present code is hardest to read. One loop runs over `svg` and `drawingPdf`, yet the body asks three times which of the two it has: once for the name of the first screenshot, once to decide whether the paper question is answered, and once for the name of the last screenshot. A loop whose body branches on its own element that often describes two different sequences, not one repeated sequence.

For `svg`, the loop builds two answers: `saveAs` with the picture name "10_save_svg", then `answer(true, ...)` with "10_white". For `drawingPdf`, it builds three: `saveAs` with "11_save_pdf", `choose` with the entry "A4" and "11_paper", and `answer(true, ...)` with "11_white". With two separate calls, those two lists stand in the code exactly as I have just described them, and nobody has to evaluate the conditions to find them.

I considered keeping the loop and only replacing its last lines with the helper. That would save two lines but leave the conditions and the `push_back` calls, which are the real obstacle. With the helper in place, writing the two saves out costs no more room than the loop. Each save keeps its own `EXPECT_TRUE(fs::exists(...))` with the path in the message, and the SVG is still saved before the PDF.

The comment inside the loop explains why the PDF has one more dialog: it asks for its paper, while every drawing asks whether it goes on white. That is still true and still useful, so it moves above the two calls, where it covers the difference between the two lists.

The second repetition is in the reading back. The spreadsheet rows and the phrases of the standard report are each searched for in a loop whose body is the same `EXPECT_NE` on `find`, with the same message: the missing part, then "in", then the whole text. I move that body into `expectContains`, which takes the text and an initializer list of parts. It remains an `EXPECT`, so one missing row does not hide the others, and the message is put together in the same way as before.

As an example, suppose the report lacked "Distanzhülse". Today the loop prints that word and then the report, having already checked the five phrases before it. `expectContains(report, {...})` goes through the same six phrases in the same order and prints the same word and the same report. Only the reported source line moves into the helper, and the missing part itself shows which expectation failed. The expected strings must stay exactly as they are, including the trailing "\n" on two of the spreadsheet rows and the trailing "|" on the other two, since these fix where a row or a cell ends.

Reading the tool output stays in the test body, along with its `ASSERT_TRUE` on the optional. A fatal assertion inside a helper would only return from the helper, and the test would go on to dereference an empty optional. `expectContains` therefore takes a plain `std::string`, and the callers dereference or collapse the text after the assertion, as they do now.

No new test is called for, since this is the test and the program's behaviour is not in question. What has to hold is that the menu items run in the same order, the answers keep their order within each step, and the screenshot names are unchanged, because a person looking through the pictures goes by those names. The existing existence checks for the exported files stay right after the steps that write them, so a failed export is still noticed before anything tries to read the file.

@@ -158,6 +158,21 @@
     return s.str();
 }
 
+// Triggers the action `name` of `window` and answers the dialogs it opens with
+// `steps`, one per dialog in the order they appear; none may be left over.
+void runScripted(QWidget& window, const char* name, std::deque<ModalScript::Action> steps) {
+    ModalScript script(std::move(steps));
+    action(window, name).trigger();
+    EXPECT_EQ(script.unused(), 0u) << name;
+}
+
+// Each of `parts` stands in `text`; a failure shows the missing part and the text.
+void expectContains(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+    }
+}
+
 TEST(WholeSession, TheExampleEditedExportedPrintedUndoneAndSaved) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "runs on a real X server (whole_session_under_xvfb)";
@@ -173,71 +188,52 @@
     const long double lowerBefore = state.chain.element(2).lowerDev;
 
     // The element table: element 2 (the spacer, 40 h11) becomes 40 h9.
-    {
-        ModalScript script({
-            [&](QWidget& d) {
-                session.shot("02_element_table");
-                typeCell(d, 2, kColIso, QStringLiteral("h9"), Qt::Key_Return);  // stays on the cell for "Berechnen"
-                click(d, "Button_berechnen");
-                session.shot("03_element_table_h9_calculated");
-                click(d, "Button_ok");
-            },
-            test::typeAndEnter(QStringLiteral("12")),  // "Anzahl der Maßelemente"
-        });
-        action(window, "mi_editelementetabelle").trigger();
-        EXPECT_EQ(script.unused(), 0u);
-    }
+    runScripted(window, "mi_editelementetabelle", {
+        [&](QWidget& d) {
+            session.shot("02_element_table");
+            typeCell(d, 2, kColIso, QStringLiteral("h9"), Qt::Key_Return);  // stays on the cell for "Berechnen"
+            click(d, "Button_berechnen");
+            session.shot("03_element_table_h9_calculated");
+            click(d, "Button_ok");
+        },
+        test::typeAndEnter(QStringLiteral("12")),  // "Anzahl der Maßelemente"
+    });
     EXPECT_EQ(state.chain.element(2).isoGrade, 9);
     EXPECT_NEAR(static_cast<double>(state.chain.element(2).lowerDev), -0.062, 1e-12);
     EXPECT_TRUE(state.file.modified);
 
     // The closing dimensions and their statistics on the screen.
-    {
-        ModalScript script({choose(QStringLiteral("Axialspiel Ring"), session, "04_closing_choice"),
-                            choose(QStringLiteral("Bildschirm"), session, "04b_device_screen")});
-        action(window, "mi_viewschliessmassundstat").trigger();
-        EXPECT_EQ(script.unused(), 0u);
-        session.shot("05_closing_dimensions_report");
-    }
+    runScripted(window, "mi_viewschliessmassundstat",
+                {choose(QStringLiteral("Axialspiel Ring"), session, "04_closing_choice"),
+                 choose(QStringLiteral("Bildschirm"), session, "04b_device_screen")});
+    session.shot("05_closing_dimensions_report");
 
     // The project to .xlsx, read back by openpyxl.
     const std::string xlsx = session.file("getriebewelle.xlsx");
-    {
-        ModalScript script({saveAs(xlsx, session, "06_export_xlsx")});
-        action(window, "mi_oleExportExcel").trigger();
-        EXPECT_EQ(script.unused(), 0u);
-    }
+    runScripted(window, "mi_oleExportExcel", {saveAs(xlsx, session, "06_export_xlsx")});
     ASSERT_TRUE(fs::exists(xlsx));
 
     // The standard report to PDF.
     const std::string pdf = session.file("standard.pdf");
-    {
-        ModalScript script({choose(QStringLiteral("PDF"), session, "07_device_pdf"), saveAs(pdf, session, "08_save_pdf"),
-                            answer(false, session, "08b_new_page_after_elements")});
-        action(window, "mi_ViewStandard").trigger();
-        EXPECT_EQ(script.unused(), 0u);
-    }
+    runScripted(window, "mi_ViewStandard",
+                {choose(QStringLiteral("PDF"), session, "07_device_pdf"), saveAs(pdf, session, "08_save_pdf"),
+                 answer(false, session, "08b_new_page_after_elements")});
     ASSERT_TRUE(fs::exists(pdf));
 
     // The normal distribution of closing dimension 1, saved as SVG and PDF.
-    {
-        ModalScript script({choose(QStringLiteral("Axialspiel Ring"), session, "09_closing_choice")});
-        action(window, "mi_viewnormalverteilung").trigger();
-        EXPECT_EQ(script.unused(), 0u);
-        session.shot("09_normal_distribution");
-    }
+    runScripted(window, "mi_viewnormalverteilung",
+                {choose(QStringLiteral("Axialspiel Ring"), session, "09_closing_choice")});
+    session.shot("09_normal_distribution");
     const std::string svg = session.file("normal.svg");
     const std::string drawingPdf = session.file("normal.pdf");
-    for (const std::string& picture : {svg, drawingPdf}) {
-        // A PDF asks for its paper, every drawing whether it goes on white.
-        std::deque<ModalScript::Action> steps{saveAs(picture, session, picture == svg ? "10_save_svg" : "11_save_pdf")};
-        if (picture == drawingPdf) steps.push_back(choose(QStringLiteral("A4"), session, "11_paper"));
-        steps.push_back(answer(true, session, picture == svg ? "10_white" : "11_white"));
-        ModalScript script(std::move(steps));
-        action(window.graphicsWidget(), "mi_saveDrawing").trigger();
-        EXPECT_EQ(script.unused(), 0u);
-        EXPECT_TRUE(fs::exists(picture)) << picture;
-    }
+    // A PDF asks for its paper, every drawing whether it goes on white.
+    runScripted(window.graphicsWidget(), "mi_saveDrawing",
+                {saveAs(svg, session, "10_save_svg"), answer(true, session, "10_white")});
+    EXPECT_TRUE(fs::exists(svg)) << svg;
+    runScripted(window.graphicsWidget(), "mi_saveDrawing",
+                {saveAs(drawingPdf, session, "11_save_pdf"), choose(QStringLiteral("A4"), session, "11_paper"),
+                 answer(true, session, "11_white")});
+    EXPECT_TRUE(fs::exists(drawingPdf)) << drawingPdf;
 
     // Undo takes the tolerance back.
     action(window, "mi_editUndo").trigger();
@@ -246,11 +242,7 @@
     session.shot("12_undone");
 
     const std::string saved = session.file("getriebewelle2.zm1");
-    {
-        ModalScript script({saveAs(saved, session, "13_save_as")});
-        action(window, "mi_FileSaveAs").trigger();
-        EXPECT_EQ(script.unused(), 0u);
-    }
+    runScripted(window, "mi_FileSaveAs", {saveAs(saved, session, "13_save_as")});
     EXPECT_FALSE(state.file.modified);
     {
         // The undone project is the example again: the file is the one the
@@ -278,30 +270,26 @@
          QString::fromStdString(xlsx)});
     ASSERT_TRUE(cells) << "openpyxl cannot read " << xlsx;
     // Numbers are numbers (n), texts are strings (s); element 2 now 40 h9.
-    for (const char* row : {
-             "Maßelemente|s:El.Nr.|s:Vorg.el.|s:+/-|s:Nennmaß|s:ob.Tol.|s:unt.Tol.|s:ISO-Tol.|s:Text|s:Info\n",
-             "Maßelemente|n:2|n:1|s:+|n:40|n:0|n:-0.062|s:h 9|s:Distanzhülse|s:gedreht, Stirnflächen plan\n",
-             "Maßelemente|n:9|n:10|s:-|n:15.2|n:0|n:-0.1|n:None|s:Deckel Zentrierung|",
-             "Schließmaße|n:1|n:5|n:6|s:Axialspiel Ring|s:Sicherungsring muss spielfrei montierbar sein|n:0.2|n:0.789|",
-         }) {
-        EXPECT_NE(cells->find(row), std::string::npos) << row << "\nin\n" << *cells;
-    }
+    expectContains(*cells, {
+        "Maßelemente|s:El.Nr.|s:Vorg.el.|s:+/-|s:Nennmaß|s:ob.Tol.|s:unt.Tol.|s:ISO-Tol.|s:Text|s:Info\n",
+        "Maßelemente|n:2|n:1|s:+|n:40|n:0|n:-0.062|s:h 9|s:Distanzhülse|s:gedreht, Stirnflächen plan\n",
+        "Maßelemente|n:9|n:10|s:-|n:15.2|n:0|n:-0.1|n:None|s:Deckel Zentrierung|",
+        "Schließmaße|n:1|n:5|n:6|s:Axialspiel Ring|s:Sicherungsring muss spielfrei montierbar sein|n:0.2|n:0.789|",
+    });
 
     // The standard report: the closing dimension through element 2 by both methods.
     const std::optional<std::string> text =
         toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
     ASSERT_TRUE(text) << "pdftotext cannot read " << pdf;
     const std::string report = collapsedBlanks(*text);
-    for (const char* expected : {
-             "Schließmaße bei konstanter Verteilung",
-             "5 6 0.200 0.589 -0.225 0.789 -0.025 Axialspiel Ring",  // the tolerance 0.098 less than with h11
-             "11 12 1.800 0.694 -0.450 2.494 1.350 Luftspalt Sensor",
-             "Schließmaße bei Gaußscher Normalverteilung",
-             "5 6 0.382 0.206 -0.206 0.588 0.176 Axialspiel Ring",  // 3 sigma = root of the sum of squares / 2
-             "Distanzhülse",
-         }) {
-        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nin\n" << report;
-    }
+    expectContains(report, {
+        "Schließmaße bei konstanter Verteilung",
+        "5 6 0.200 0.589 -0.225 0.789 -0.025 Axialspiel Ring",  // the tolerance 0.098 less than with h11
+        "11 12 1.800 0.694 -0.450 2.494 1.350 Luftspalt Sensor",
+        "Schließmaße bei Gaußscher Normalverteilung",
+        "5 6 0.382 0.206 -0.206 0.588 0.176 Axialspiel Ring",  // 3 sigma = root of the sum of squares / 2
+        "Distanzhülse",
+    });
 
     // The normal distribution as SVG and PDF, with its figures as text.
     const std::string svgText = slurp(svg);
